When an element has two attributes with the same local name under different prefixes, such as id and r:id, both fields get an identical path. A lookup by path then only reaches the first. Give repeated attributes distinct paths, leaving the first one's path unchanged.

In `enter`, the segment of an attribute is "@" followed by its local name, and the prefix is lost because `attribute.local_name` excludes it. Namespace-well-formed XML may carry `id` and `r:id` on one element, so two sibling fields can end up with the same path. `FieldList::find` returns the first field whose path matches, and `id()` is built from the path, so the second attribute cannot be addressed by either. Child elements avoid this because `count` numbers them.

I number only the repeats: the first stays "@id" and the next becomes "@id[2]". Numbering every attribute would change the path of ordinary attributes for no gain, and putting the prefix in the segment would do the same to every prefixed one. "[" cannot occur in an XML name, so a numbered segment cannot clash with a real attribute. For `<s xmlns:r="u" id="256" r:id="rId2"/>`, the present lines give "@id" with value 256 and "@id" again with value rId2. The new lines give "@id" and "@id[2]", with the same values and spans.

To count, I reuse `Frame::count`. Comparing each attribute with all earlier ones would be quadratic on an element with very many attributes, whereas `count` moves from a short list to a map. The frame therefore has to be opened before the attribute loop. It is reset again after the loop, because otherwise an `id` attribute would make the first `<id>` child come out as "id[2]". Moving the frame setup earlier is safe for the caller, which already treats its own frame reference as invalid once `enter` is called.

Sensitivity is still decided from the bare name, so a numbered segment gets the same flag as before. Tests should pin the `id` and `r:id` pair, a third repeat as "@id[3]", a child element sharing an attribute's name and still numbered 1, and an element with more than 16 distinct attribute names plus a repeat, so that the map is used as well. Callers notice only that the path, label and identifier of a repeated attribute change.

@@ -27,8 +27,9 @@
   xml::NodeId next_child = xml::kNoNode;  // the next child to visit
   uint32_t texts = 0;                     // non-blank character data counted so far
   bool sensitive = false;                 // the element's path is sensitive
-  // Child elements seen per name: a short list for the usual few names, a map
-  // once there are many, so a parent of a million distinct names stays linear.
+  // Names seen so far, of the attributes and then of the child elements: a
+  // short list for the usual few names, a map once there are many, so a parent
+  // of a million distinct names stays linear.
   std::vector<std::pair<std::string_view, uint32_t>> few;
   std::unique_ptr<std::unordered_map<std::string_view, uint32_t>> many;
 
@@ -41,7 +42,7 @@
     many.reset();
   }
 
-  // Counts one more child named `name` and returns its 1-based number.
+  // Counts one more attribute or child named `name` and returns its 1-based number.
   uint32_t count(std::string_view name) {
     constexpr size_t kFewNames = 16;
     if (!many) {
@@ -92,7 +93,7 @@
   std::unordered_map<std::string_view, bool> sensitive_names_;
 };
 
-// Whether a segment made from `name` ("name", "name[n]", "@name") is
+// Whether a segment made from `name` ("name", "name[n]", "@name", "@name[n]") is
 // sensitive. The words looked for hold no "@", "[" or digits, so the name
 // alone decides.
 bool Builder::name_is_sensitive(std::string_view name) {
@@ -107,15 +108,21 @@
   if (depth_ + 1 > kMaxDepth) return false;
   const xml::Node& node = doc_.node(id);
   const uint32_t field = fields_.add(parent, segment, {}, Kind::Element, node.start, node.end, true, false, sensitive);
+  if (depth_ == frames_.size()) frames_.emplace_back();
+  Frame& frame = frames_[depth_++];
+  frame.reset(field, node.first_child, sensitive);
   for (const xml::Attribute& attribute : doc_.attributes(id)) {
     const std::string_view name = doc_.view(attribute.local_name);
     segment_.assign("@");
     segment_ += name;
+    // Attributes that differ only in their prefix share a local name: the
+    // second and later ones are numbered, so that each has its own path.
+    if (const uint32_t n = frame.count(name); n > 1) segment_ += "[" + std::to_string(n) + "]";
     fields_.add(field, segment_, doc_.view(attribute.value), Kind::String, attribute.value_start, attribute.value_end,
                 false, true, sensitive || name_is_sensitive(name));
   }
-  if (depth_ == frames_.size()) frames_.emplace_back();
-  frames_[depth_++].reset(field, node.first_child, sensitive);
+  // The child elements are numbered apart from the attributes.
+  frame.reset(field, node.first_child, sensitive);
   return true;
 }
 
